The save tests drive saving through the one-call functions only, so nothing here checks the two steps of `FileSaver` on their own. A caller relies on them to tell a refused target from a failed write, to learn that a name is taken, and to keep other writers out in between. The in-place save of a file with several hard links is not covered either, although it treats the old bytes differently. Please cover these cases, including a file that appears between the steps and a write that fails in place. Saving behaviour itself must stay as it is.

The save tests I am looking at call `SaveFileAtomic` and `SaveFileNew`, which open and write in one go. They return one boolean and one message. `FileSaver` in base/SaveFile.h offers the same save as `Open` followed by `Write`, and it reports `NameTaken` and `InPlace` as well. Those answers are part of what the class promises, so they deserve direct checks next to the tests that already force write failures.

The one-call form hides which step refuses. In the failure test, `SaveFileAtomic` returns false under a `WriteFaultGuard`, and the test checks the message, the old contents and the folder. If the forced error came out of `Open` by mistake, the result would still be false and the test would still pass. The read-only test has the mirrored weakness: a refusal that came only from `Write` would look the same as one from `Open`.

I therefore repeat the forced fault with a `FileSaver` inside the existing loop. `Open` has to succeed before the guard is built, and `Write` has to fail after it. The guard is declared after the saver, so it is destroyed first, which means the fault is cleared by the time the saver cleans up. The step's message is kept in its own `stepError`, because reusing `error` would overwrite the text that the existing assertion examines.

Take the table row `{3, ENOSPC}`. Today it yields one false from `SaveFileAtomic` and a message containing `strerror(ENOSPC)`. With the new block, the same row also yields true from `Open`, false from `Write` and false from `NameTaken`, and `stepError` must contain the same text. The existing checks for "old contents" and for `out.tr` as the sole folder entry then run after both attempts, so they cover the two-step save without being repeated.

For the read-only file, a small block calls `Open` alone and expects false. It also expects `NameTaken` to be false, because the header reserves that answer for a name that was to be new. The existing checks that the contents are still "keep" and that the folder holds one file follow the block, so they apply to this attempt too.

Locking needs the opposite direction. The present test ends by showing that a save succeeds once the descriptor holding the lock is closed. It does not show that the save itself keeps others out while it is pending. The new test opens a separate descriptor, calls `Open` on a saver, and asks for `LOCK_EX | LOCK_NB` through that descriptor. The request has to fail with `EWOULDBLOCK`. I use the non-blocking form because a plain `flock` would hang the test at exactly the point it is meant to examine.

I considered using a second `FileSaver` as the competing writer. A raw `flock` is the better probe, since it depends on the lock alone and not on what a second `Open` checks besides. The same descriptor then shows the release: after the saver is destroyed without a `Write`, the request succeeds. That scope also serves as the abandoned save, so the test checks that "old" is intact and that `held.tr` is the only name in the folder.

`SaveFileNew` returning false does not say why it failed. I extend its test with an `Open` that passes `mustBeNew` on the existing `a.tr` and expects `NameTaken` to be true. A caller probably uses that answer to offer another name instead of showing a general error, so it should be pinned separately from the boolean.

The more interesting case is the gap between the steps. The header promises that a target missing at `Open` is created and not replaced if a file has appeared since. The one-call functions give a test no place to create that file. With the two steps, the test opens `late.tr`, confirms that it does not exist yet, writes "theirs" there, and then calls `Write("ours")`. That has to fail with `NameTaken`, and "theirs" has to survive. I run it with `mustBeNew` both false and true, because the promise does not depend on that argument.

The in-place route is a different piece of behaviour. When the file has several hard links, renaming a new file over one name would leave the other name with the old bytes, so the header says the file itself is written. I compare a plain file with a linked one in one table, and check `InPlace` and whether the inode number is kept. The plain row matters as the contrast: without it, a saver that always wrote in place would pass.

The lengths are chosen on purpose. The linked file starts as "old contents", 12 bytes, and the new data is "new", 3 bytes. A write that forgot to shorten the file would leave "new contents", which the comparison with "new" catches. Reading the second name, `other.tr`, shows that both links still lead to the same data. `FindBackupCopies` has to be empty after success, and the folder has to hold just the three files that the test made.

For a failure in place, I force `ENOSPC` after 0 and after 3 bytes. With 3 bytes, "new" may already be over the start of "old contents", so the old bytes have to come back from the copy or still be in it. The general guarantee in the header is that the file or a whole copy of it holds complete bytes. The helper `IsKept` checks exactly that: it accepts the file itself or a copy that `FindBackupCopies` lists. Demanding an empty folder here would be wrong, because a kept copy can be the very thing that saves the data.

I leave the `{100000, EIO}` row out of the in-place test. The data there is far shorter than 100000 bytes, so that failure has to come from something after the bytes themselves, and I would have to check how the in-place route treats it first. For the same reason the in-place test only requires a non-empty message and does not fix its text. Both offsets it does use lie inside the data, which the hook's description covers directly.

The comment at the top of the file says that each failing save is checked for the old contents and for no leftover file. That stops being accurate once a failed in-place save may keep a copy, so the comment has to describe both routes. The new helpers go beside `WriteFaultGuard`, in the same unnamed namespace, and they use only `stat` and functions that the included headers declare. No production code changes, and the existing assertions all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the path helpers and the whole-file read and save routines on real files in a temporary
  * folder. The tests cover splitting and rewriting path names, finding the program's own path, and
- * reads that tell a missing file from an unreadable or oversized one. They also cover atomic saves
- * and saves that only create new files. Write failures are forced for one scope through a guard,
- * and each failing save is then checked for the old contents and for no leftover file in the
- * folder. A static initializer turns a copy of this test program into a probe that reports its own
- * path.
+ * reads that tell a missing file from an unreadable or oversized one. They also cover atomic saves,
+ * saves that only create new files, the two steps of a save taken one by one, and saves that write
+ * into the file itself. Write failures are forced for one scope through a guard. A failed save that
+ * would have renamed a new file is then checked for the old contents and for no leftover file in
+ * the folder. A failed save in place may instead keep the old contents in a copy. A static
+ * initializer turns a copy of this test program into a probe that reports its own path.
  */
 #include "base/Path.h"
 #include "base/SaveFile.h"
@@ -49,6 +50,24 @@
     WriteFaultGuard(long failAfter, int err) { SetWriteFaultForTesting(failAfter, err); }
     ~WriteFaultGuard() { ClearWriteFaultForTesting(); }
 };
+
+// Returns the inode number of the file at path, or 0 when there is none. A save that renames a new
+// file over the target changes the number, and a save into the file itself keeps it.
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the file at path, or a copy that an unfinished save left for it, holds exactly bytes.
+bool IsKept(const std::string& path, const std::string& bytes) {
+    if (ReadBytes(path) == bytes)
+        return true;
+    for (const std::string& copy : FindBackupCopies(path)) {
+        if (ReadBytes(copy) == bytes)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -316,6 +335,16 @@
             WriteFaultGuard fault(c.failAfter, c.err);
             EXPECT_FALSE(SaveFileAtomic(file, "new contents that do not fit", &error));
         }
+        // Taken in two steps, Open accepts the target and only Write reports the fault.
+        std::string stepError;
+        {
+            FileSaver saver;
+            EXPECT_TRUE(saver.Open(file, &stepError)) << stepError;
+            WriteFaultGuard fault(c.failAfter, c.err);
+            EXPECT_FALSE(saver.Write("new contents that do not fit", &stepError));
+            EXPECT_FALSE(saver.NameTaken());
+        }
+        EXPECT_NE(stepError.find(strerror(c.err)), std::string::npos) << stepError;
         // The error text must include the message for the forced errno. The old file must be
         // intact and the only entry in the folder.
         EXPECT_NE(error.find(strerror(c.err)), std::string::npos) << error;
@@ -333,6 +362,12 @@
     std::string error;
     EXPECT_FALSE(SaveFileAtomic(file, "replace", &error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    {
+        // The refusal already comes from the first step, before any data is handed over.
+        FileSaver saver;
+        EXPECT_FALSE(saver.Open(file));
+        EXPECT_FALSE(saver.NameTaken());
+    }
     EXPECT_EQ(ReadBytes(file), "keep");
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
 }
@@ -378,6 +413,26 @@
     EXPECT_EQ(ReadBytes(file), "ours");
 }
 
+// The opposite direction: an opened save keeps other writers out until it ends.
+TEST(PathTest, FileSaverHoldsTheLockUntilItIsAbandoned) {
+    TempDir dir;
+    std::string file = dir.Write("held.tr", "old");
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        FileSaver saver;
+        std::string error;
+        EXPECT_TRUE(saver.Open(file, &error)) << error;
+        // LOCK_NB makes the refusal come back at once instead of hanging the test.
+        EXPECT_TRUE(flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    }
+    // Without a Write, the destructor gives up the lock and leaves the file and folder alone.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"held.tr"});
+}
+
 TEST(PathTest, SaveFileNewNeverReplaces) {
     TempDir dir;
     std::string file = dir.Write("a.tr", "old");
@@ -389,6 +444,32 @@
     EXPECT_TRUE(SaveFileNew(dir.File("b.tr"), "new", &error)) << error;
     EXPECT_EQ(ReadBytes(dir.File("b.tr")), "new");
     EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+    // FileSaver also says that the name was the reason.
+    FileSaver saver;
+    EXPECT_FALSE(saver.Open(file, &error, true));
+    EXPECT_TRUE(saver.NameTaken());
+    EXPECT_EQ(ReadBytes(file), "old");
+}
+
+// A file that another program creates between the two steps is not replaced, whether or not the
+// caller asked for a new file.
+TEST(PathTest, FileSaverKeepsAFileThatAppearedAfterOpen) {
+    for (bool mustBeNew : {false, true}) {
+        TempDir dir;
+        std::string file = dir.File("late.tr");
+        {
+            FileSaver saver;
+            std::string error;
+            EXPECT_TRUE(saver.Open(file, &error, mustBeNew)) << error;
+            // Open alone creates nothing under the target's name.
+            EXPECT_FALSE(FileExists(file));
+            dir.Write("late.tr", "theirs");
+            EXPECT_FALSE(saver.Write("ours", &error));
+            EXPECT_TRUE(saver.NameTaken());
+        }
+        EXPECT_EQ(ReadBytes(file), "theirs");
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"late.tr"});
+    }
 }
 
 // lstat checks that the link is still a symbolic link after the save. The new contents must then
@@ -405,3 +486,55 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadBytes(target), "new");
 }
+
+// A rename would part a file from its other hard links, so such a file is written in place. The
+// plain file beside it shows the usual way, which puts a new file under the name.
+TEST(PathTest, FileSaverWritesAHardLinkedFileInPlace) {
+    TempDir dir;
+    std::string plain = dir.Write("plain.tr", "old contents");
+    std::string linked = dir.Write("linked.tr", "old contents");
+    std::string other = dir.File("other.tr");
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    struct Case {
+        std::string path;
+        bool inPlace;
+    } cases[] = {{plain, false}, {linked, true}};
+    for (const Case& c : cases) {
+        ino_t before = InodeOf(c.path);
+        FileSaver saver;
+        std::string error;
+        ASSERT_TRUE(saver.Open(c.path, &error)) << error;
+        EXPECT_EQ(saver.InPlace(), c.inPlace) << c.path;
+        // The new contents are shorter, so a file that is not cut would end in old bytes.
+        ASSERT_TRUE(saver.Write("new", &error)) << error;
+        EXPECT_EQ(ReadBytes(c.path), "new") << c.path;
+        EXPECT_EQ(InodeOf(c.path) == before, c.inPlace) << c.path;
+    }
+    EXPECT_EQ(ReadBytes(other), "new");
+    // The copy of the old bytes is gone once the save is done.
+    EXPECT_TRUE(FindBackupCopies(linked).empty());
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);
+}
+
+// Here the write goes over the old bytes themselves, so they must be whole in the file or in a
+// copy that can be found.
+TEST(PathTest, FileSaverFailureInPlaceKeepsTheOldBytes) {
+    for (long failAfter : {0L, 3L}) {
+        TempDir dir;
+        std::string file = dir.Write("out.tr", "old contents");
+        std::string other = dir.File("other.tr");
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        std::string error;
+        {
+            FileSaver saver;
+            EXPECT_TRUE(saver.Open(file, &error)) << error;
+            EXPECT_TRUE(saver.InPlace());
+            WriteFaultGuard fault(failAfter, ENOSPC);
+            EXPECT_FALSE(saver.Write("new contents that do not fit", &error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(IsKept(file, "old contents")) << failAfter;
+        // Both names still lead to the same file.
+        EXPECT_EQ(InodeOf(file), InodeOf(other));
+    }
+}
